When a row of the window event mapping test fails, the message identifies the SDL event only by its number, so the reader has to look it up in SDL's header. Failures there should say in words which window event was being translated.

WindowEventsMapOneToOne runs a table of SDL window events through the translator and checks three things per row: that an event comes back, that its type is the expected one, and that it belongs to kDialog. All three checks run in one loop, so the text streamed after them is what tells the rows apart in a failure. Today that text is int(c.sdl), the bare value of the SDL constant.

That number says little. If SDL_WINDOWEVENT_RESTORED came back with the wrong type, the message would end in 9, and for SDL_WINDOWEVENT_CLOSE it would end in 14. The compared values hardly help either: EventType is a scoped enum, and without a printer for it GoogleTest shows raw bytes. The reader has to open SDL's header and count enumerators to learn which row broke.

I give Case a name as its first member and stream c.name in all three checks. The same two failures then end in "restored" and "close". A function that turns an SDL_WindowEventID into text would also work, but it would be a second list to keep in step with the table, whereas a name in the row sits beside the constant it describes. SCOPED_TRACE would spare repeating the name, but the checks already stream their own context, so I keep that form. With a third column, two cases per line become hard to read, so each row gets its own line.

The name has to come at the same position in both the struct and the rows, because the rows use positional aggregate initialisation. The eight pairs of SDL event and expected type stay as they are, and so does the use of kDialog. ASSERT_TRUE still ends the test at the first row that yields no event, so in that case the name matters most: there is no event to inspect. The names only need to be distinct within this table, and they are. No new test is needed, since only the failure text differs.

@@ -187,22 +187,27 @@
 
 TEST_F(SdlEventTranslatorTest, WindowEventsMapOneToOne) {
     struct Case {
+        const char* name;
         SDL_WindowEventID sdl;
         EventType type;
     };
     const Case cases[] = {
-        {SDL_WINDOWEVENT_CLOSE, EventType::CloseRequested}, {SDL_WINDOWEVENT_EXPOSED, EventType::Exposed},
-        {SDL_WINDOWEVENT_MINIMIZED, EventType::Minimized},  {SDL_WINDOWEVENT_RESTORED, EventType::Restored},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, EventType::FocusGained}, {SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
-        {SDL_WINDOWEVENT_ENTER, EventType::MouseEnter},     {SDL_WINDOWEVENT_LEAVE, EventType::MouseLeave},
+        {"close", SDL_WINDOWEVENT_CLOSE, EventType::CloseRequested},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, EventType::Exposed},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, EventType::Minimized},
+        {"restored", SDL_WINDOWEVENT_RESTORED, EventType::Restored},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, EventType::FocusGained},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
+        {"mouse enter", SDL_WINDOWEVENT_ENTER, EventType::MouseEnter},
+        {"mouse leave", SDL_WINDOWEVENT_LEAVE, EventType::MouseLeave},
     };
     for (const Case& c : cases) {
         // Sent to the dialog rather than the main window, so a translator that always reported the
         // main one would fail.
         const auto event = translator.translate(windowEvent(c.sdl, kDialog));
-        ASSERT_TRUE(event) << int(c.sdl);
-        EXPECT_EQ(event->type, c.type) << int(c.sdl);
-        EXPECT_EQ(event->window, kDialog) << int(c.sdl);
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->type, c.type) << c.name;
+        EXPECT_EQ(event->window, kDialog) << c.name;
     }
     const auto resized = translator.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kMain, 800, 600));
     ASSERT_TRUE(resized);
